The drawing order of the main map's layers cannot be read in one place. Layers that every city has stand in one list, while rivers, buildings, footways, railways, the walking network and the further kinds of place are slotted in afterwards by searching for a neighbour's name. To learn what lies above what, a maintainer must replay those insertions mentally, and a renamed or dropped neighbour would break them silently. The main map's layers, optional ones included, should be laid out together, bottom to top. The workspace files must stay the same for every city.

The main map is assembled today in two stages. CityLayers returns a list of the layers that every city has, and MainLayers then edits that list through a local insertAfter, which looks up an entry by its layer name and inserts new entries right behind it. The drawing order is the vector order, bottom to top, so the order is really the product of the list and six later insertions.

Reading the order is therefore harder than it should be. The insertions do not even run from bottom to top: rivers are inserted first, behind kWaters, and the walking network last, behind kDistricts, although the districts are the first entry of the list. Someone who wants to know whether buildings lie under footways has to place kBuildings behind kBorders and kFootways behind kBranchRoads, and then compare those two neighbours in the other function.

The mechanism is also fragile. insertAfter takes the iterator that std::find_if returns and inserts at the position one past it, without checking that anything was found. Every name it is given today has an entry in the list, so the code works. If somebody removed or renamed one of those entries, find_if would return the end iterator, and advancing it by one would be undefined behaviour instead of a clear failure.

The cause is that the list can only express layers that are always there. LayerEntry has a name, keys and a visible flag, and nothing that says whether this city has the layer. Since the list cannot hold an optional layer, the optional ones have to be handled after it exists. So I want LayerEntry to carry that fact in a present member that defaults to true, which leaves the entries written as plain braces unchanged in meaning.

A small function, When, takes a condition and an entry and records the condition in present. It replaces the local lambda of nearly the same name, which returned a vector of one entry or none. Returning a single entry matters, because a vector cannot be spliced into a braced list, whereas a LayerEntry can stand there beside the others. MainLayers then becomes one return statement, with each optional layer sitting where it is drawn.

I considered keeping insertAfter and only adding a check for a missing name. That would remove the undefined behaviour, but the order would remain split between two functions, which is the larger problem. A sequence of push_back calls with an if around each optional layer would read in order too, yet it would turn a table of styles into control flow and touch every entry that is fine as it is.

Somebody has to drop the absent entries. I could erase them at the end of MainLayers, but the loop in Workspace is where an entry becomes part of the file, so a single test there is simpler and lets MainLayers stay a pure list. The test comes before emplace_back, so an absent layer leaves no empty element in workspace.layers. That is important because the workspace writer numbers its layers from 1 in the order it gets them, and the numbers must stay contiguous.

The present and visible flags must not be confused. The walking network is the case that shows the difference: when city.walkways has ways, its entry is present but not visible, because the trip planner reads it and nothing draws it. It keeps its empty keys and its false visible flag, so it is still written with ISVISIBLE set to FALSE. When city.walkways is empty, the entry is not written at all, as today.

The further kinds of place need slightly more work. MorePlaceLayers holds an array of type and style pairs and filters it by city.pois, producing a vector to insert behind the bus stops. I replace PlaceStyle and that filter with PlaceLayer, which builds one entry for one kind, so the kinds can be listed directly after kBusStops in the same order from Shop to Pharmacy. OtherPlace has a symbol size of 7 and a ZOOM\MAX of 1500, against 10 and 2000 for the others, so it uses When directly with its own style. The group remains below the bank layer, which preserves the reason given in the present comment, namely that the five standard kinds keep their places in the keyword pick's walk.

Take a city with one river of kind canal, some shops, some places of type OtherPlace, and no other optional data. Today rivers are inserted behind the waters, and MorePlaceLayers yields shops and other places, which land between the bus stops and the banks. With the single list, the same entries stand in those same positions, and the absent ones between them, such as Lodging, are skipped by the loop. The river layer still has a base pen width of 1.2 and a case of 2 for canal, so the canal draws as before.

Now take a city in which all of these collections are empty. Today each call of when gives an empty vector and MorePlaceLayers returns nothing, so only the entries of CityLayers remain. In the new form the optional entries exist in memory with present false, and the loop passes over each of them. The written layers are the same, and the cost is building a few short style lists that the present code builds as well, since it also constructs the entries before testing whether they are wanted.

The bus-line layer depends on the city in another way: CityLayers receives a modes flag that decides whether ModeStyles is added. As the list now receives the city itself, it can ask RecordsModes directly and the flag disappears. The layer is always present, so this remains a choice of keys and not a use of When. Using a parameter called city next to qualified names such as city::kKindField is safe, because lookup before the double colon ignores variables, and the present MainLayers already relies on that.

Nothing outside needs to change. The importer and the demo generator both go through WriteWorkspaces, whose signature and results stay as they are. Two comments do become false, though: the opening one, which says that MainLayers inserts the optional layers by name, and the one in Workspace, which speaks of every layer reading the GeoPackage. I reword both, and the comments about the rivers' widths and the trip planner move along with their entries.

A test should pin the order, since that is what a careless move would break. I would fill all the optional collections of a small city, write its workspaces, read the main one back with ReadWorkspaceFile and compare the layer names with a literal list. A second case with just one or two collections filled should show that the absent layers leave neither entries nor gaps in the numbering, and that 步行网络 is written as not visible when it has ways.

@@ -3,9 +3,10 @@
  * WriteWorkspaceFile. Each file lists layers read from the city's GeoPackage, with style keys for
  * drawing them. Styles are flat lists of backslash-separated keys and values, built by small
  * helpers and joined with operator+. Case nests a set of keys under one attribute value, so
- * features can draw differently by kind or mode. MainLayers starts from the layers every city has
- * and inserts the optional ones, by name, where the city has data; OverviewLayers is a short fixed
- * list. ReplaceFile writes text through a temporary file and a rename.
+ * features can draw differently by kind or mode. MainLayers lists the main map's layers in drawing
+ * order, with the optional ones in their places, marked absent where the city has no data for them;
+ * OverviewLayers is a short fixed list. Workspace skips the absent layers. ReplaceFile writes text
+ * through a temporary file and a rename.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,13 +24,20 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-// One layer of a workspace: its name in the GeoPackage, its style keys in order, and whether it
-// starts shown.
+// One layer of a workspace: its name in the GeoPackage, its style keys in order, whether it starts
+// shown, and whether the city has it at all (Workspace leaves out a layer that is not present).
 struct LayerEntry {
   std::string layer;
   Keys keys;
   bool visible = true;
+  bool present = true;
 };
+
+// A layer that only some cities have: it stands in its place in the list whether present or not.
+LayerEntry When(bool present, LayerEntry entry) {
+  entry.present = present;
+  return entry;
+}
 
 Keys AreaStyle(const char* fill, const char* outline, const char* width) {
   return {{"STYLE\\BRUSH\\COLOR", fill}, {"STYLE\\PEN\\COLOR", outline}, {"STYLE\\PEN\\WIDTH", width}};
@@ -109,63 +117,74 @@
          Case("tram", {{"PEN\\COLOR", "#A27BB0"}, {"PEN\\WIDTH", "1.2"}});
 }
 
-Keys PlaceStyle(const char* shape, const char* colour, const char* label) {
-  // All the extra place kinds share one symbol size, label size and ZOOM\MAX; only the shape and
-  // colours differ.
-  return SymbolStyle(shape, colour, "10") + Labels("8", label) + Key("ZOOM\\MAX", "2000");
-}
-
-// The layers an imported city may add, each only where it has features: further kinds of place
-// below the five (so that the five keep their places in the keyword pick's walk).
-std::vector<LayerEntry> MorePlaceLayers(const City& city) {
-  const std::pair<PoiType, Keys> styles[] = {
-      {PoiType::Shop, PlaceStyle("square", "#D4559B", "#8E2E63")},
-      {PoiType::Lodging, PlaceStyle("diamond", "#3F7FBF", "#25527F")},
-      {PoiType::School, PlaceStyle("triangle", "#8E6CC9", "#5A3E8F")},
-      {PoiType::Worship, PlaceStyle("cross", "#7A6552", "#4E3F31")},
-      {PoiType::PublicService, PlaceStyle("square", "#3C8D6E", "#245A45")},
-      {PoiType::TransportFacility, PlaceStyle("diamond", "#5A6B7D", "#38444F")},
-      {PoiType::Venue, PlaceStyle("star", "#2F9E8F", "#1D665C")},
-      {PoiType::Pharmacy, PlaceStyle("cross", "#2EAD5B", "#1B6E38")},
-      {PoiType::OtherPlace,
-       SymbolStyle("circle", "#8A8A8A", "7") + Labels("8", "#555555") + Key("ZOOM\\MAX", "1500")},
-  };
-  std::vector<LayerEntry> layers;
-  // city.pois is indexed by PoiType. A type with no places adds no layer, and layers follow the
-  // order of the styles array.
-  for (const auto& [type, keys] : styles)
-    if (!city.pois[size_t(type)].empty()) layers.push_back({PoiTypeName(type), keys});
-  return layers;
-}
-
-// The layers every city has, bottom to top, in the colours of a printed city plan; a city that
-// records its lines' modes styles them by mode.
-std::vector<LayerEntry> CityLayers(bool modes) {
-  // Vector order is drawing order, bottom to top. MainLayers later inserts its optional layers
-  // after entries it finds here by their layer name.
+// A further kind of place, present where the city has places of it. These kinds share one symbol
+// size, label size and ZOOM\MAX; only the shape and colours differ.
+LayerEntry PlaceLayer(const City& city, PoiType type, const char* shape, const char* colour,
+                      const char* label) {
+  // city.pois is indexed by PoiType.
+  return When(!city.pois[size_t(type)].empty(),
+              {PoiTypeName(type),
+               SymbolStyle(shape, colour, "10") + Labels("8", label) + Key("ZOOM\\MAX", "2000")});
+}
+
+// The main map, in the colours of a printed city plan: the layers every city has and, in When and
+// PlaceLayer, those an imported city may add. A city that records its lines' modes styles them by
+// mode.
+std::vector<LayerEntry> MainLayers(const City& city) {
+  // The order of this list is the drawing order, bottom to top.
   return {
       {layer::kDistricts,
        AreaStyle("#F3EFE6", "#D8D0C0", "0.5") + Labels("16", "#A8977C", nullptr, "#F3EFE6")},
+      // The walking network's other ways: read by the trip planner, drawn nowhere.
+      When(!city.walkways.empty(), {layer::kWalkways, {}, false}),
       {layer::kGreens, AreaStyle("#CDE6B5", "#A9CC8C", "0.6") + Labels("9", "#3E7B2A", "6000") +
                            Key("LEGEND", layer::kGreens)},
       {layer::kWaters, AreaStyle("#AAD3F2", "#7DB4E0", "0.8") + Labels("10", "#2F6FAF", "20000") +
                            Key("LEGEND", layer::kWaters)},
+      // Rivers take a wider pen than canals, and other kinds keep the 1.2 width.
+      When(!city.rivers.empty(),
+           {layer::kRivers, Keys{{"STYLE\\PEN\\COLOR", "#7DB4E0"}, {"STYLE\\PEN\\WIDTH", "1.2"}} +
+                                Key("STYLE\\BY", city::kKindField) + Case("river", {{"PEN\\WIDTH", "2.6"}}) +
+                                Case("canal", {{"PEN\\WIDTH", "2"}}) + Labels("8", "#2F6FAF", "8000")}),
       {layer::kWall,
        AreaStyle("#9B7B57", "#6E5234", "1") + Labels("9", "#6E5234", "8000") + Key("LEGEND", layer::kWall)},
       {layer::kBorders, Keys{{"STYLE\\PEN\\COLOR", "#A07CC0"},
                              {"STYLE\\PEN\\WIDTH", "1.6"},
                              {"STYLE\\PEN\\PATTERN", "dashdot"}} +
                             Key("LEGEND", layer::kBorders)},
+      When(!city.buildings.empty(),
+           {layer::kBuildings, AreaStyle("#E2DAD0", "#C9BEB0", "0.5") + Key("ZOOM\\MAX", "2500")}),
       {layer::kBranchRoads, RoadStyle("#FFFFFF", "2.2", "#CFC8BA", "3.6") + Key("ZOOM\\MAX", "16000")},
+      When(!city.footways.empty(), {layer::kFootways, Keys{{"STYLE\\PEN\\COLOR", "#C98A6A"},
+                                                           {"STYLE\\PEN\\WIDTH", "1.2"},
+                                                           {"STYLE\\PEN\\PATTERN", "dash"},
+                                                           {"ZOOM\\MAX", "4000"}} +
+                                                          Labels("7", "#7A5040", "2500")}),
       {layer::kSecondaryRoads, RoadStyle("#FFF4C8", "3.6", "#D8C07E", "5.4")},
       {layer::kMainRoads, RoadStyle("#FFD07A", "5.2", "#D0913A", "7.4") + Labels("9", "#5A4020", "9000")},
+      When(!city.railways.empty(),
+           {layer::kRailways, Keys{{"STYLE\\PEN\\COLOR", "#777777"}, {"STYLE\\PEN\\WIDTH", "1.6"}} +
+                                  RailwayStyles() + Labels("8", "#555555", "6000")}),
       {layer::kStreets,
        Keys{{"STYLE\\PEN\\PATTERN", "none"}, {"ZOOM\\MAX", "3000"}} + Labels("8", "#4A4030")},
       {layer::kBusLines,
        Keys{{"STYLE\\PEN\\COLOR", "#B02E7CD6"}, {"STYLE\\PEN\\WIDTH", "2.2"}, {"ZOOM\\MAX", "12000"}} +
-           (modes ? ModeStyles() : Keys{})},
+           (RecordsModes(city) ? ModeStyles() : Keys{})},
       {layer::kBusStops, SymbolStyle("bus", "#1F6FD1", "11") + Labels("8", "#1A4F8F", "2500") +
                              Key("ZOOM\\MAX", "4000") + Key("LEGEND", layer::kBusStops)},
+      // The further kinds of place lie below the five that every city has, so that the five keep
+      // their places in the keyword pick's walk.
+      PlaceLayer(city, PoiType::Shop, "square", "#D4559B", "#8E2E63"),
+      PlaceLayer(city, PoiType::Lodging, "diamond", "#3F7FBF", "#25527F"),
+      PlaceLayer(city, PoiType::School, "triangle", "#8E6CC9", "#5A3E8F"),
+      PlaceLayer(city, PoiType::Worship, "cross", "#7A6552", "#4E3F31"),
+      PlaceLayer(city, PoiType::PublicService, "square", "#3C8D6E", "#245A45"),
+      PlaceLayer(city, PoiType::TransportFacility, "diamond", "#5A6B7D", "#38444F"),
+      PlaceLayer(city, PoiType::Venue, "star", "#2F9E8F", "#1D665C"),
+      PlaceLayer(city, PoiType::Pharmacy, "cross", "#2EAD5B", "#1B6E38"),
+      When(!city.pois[size_t(PoiType::OtherPlace)].empty(),
+           {PoiTypeName(PoiType::OtherPlace),
+            SymbolStyle("circle", "#8A8A8A", "7") + Labels("8", "#555555") + Key("ZOOM\\MAX", "1500")}),
       {PoiTypeName(PoiType::Bank), SymbolStyle("bank", "#C9A227", "12") + Labels("8", "#7A5F0F") +
                                        Key("ZOOM\\MAX", "2000") + Key("LEGEND", layer::kBanks)},
       {PoiTypeName(PoiType::Clinic), SymbolStyle("hospital", "#D93B48", "12") + Labels("8", "#9E1F2A") +
@@ -177,50 +196,6 @@
       {PoiTypeName(PoiType::Sight), SymbolStyle("sight", "#C8322D", "13") + Labels("9", "#8F1F1B") +
                                         Key("ZOOM\\MAX", "5000") + Key("LEGEND", layer::kSights)},
   };
-}
-
-// The main map, bottom to top: every city's layers and what an imported city adds.
-std::vector<LayerEntry> MainLayers(const City& city) {
-  // RecordsModes decides whether the bus-line layer also gets the per-mode cases.
-  std::vector<LayerEntry> layers = CityLayers(RecordsModes(city));
-  // Inserts right after the first entry with the given name, keeping the order of added.
-  const auto insertAfter = [&layers](const char* below, std::vector<LayerEntry> added) {
-    const auto at =
-        std::find_if(layers.begin(), layers.end(), [below](const LayerEntry& e) { return e.layer == below; });
-    layers.insert(at + 1, added.begin(), added.end());
-  };
-  const auto when = [](bool present, LayerEntry entry) {
-    // An absent layer becomes an empty list, so insertAfter then inserts nothing.
-    return present ? std::vector<LayerEntry>{std::move(entry)} : std::vector<LayerEntry>{};
-  };
-  // Rivers go just above the water areas. Rivers take a wider pen than canals, and other kinds
-  // keep the 1.2 width.
-  insertAfter(
-      layer::kWaters,
-      when(!city.rivers.empty(),
-           {layer::kRivers, Keys{{"STYLE\\PEN\\COLOR", "#7DB4E0"}, {"STYLE\\PEN\\WIDTH", "1.2"}} +
-                                Key("STYLE\\BY", city::kKindField) + Case("river", {{"PEN\\WIDTH", "2.6"}}) +
-                                Case("canal", {{"PEN\\WIDTH", "2"}}) + Labels("8", "#2F6FAF", "8000")}));
-  // Buildings sit above the borders but below every road layer.
-  insertAfter(layer::kBorders,
-              when(!city.buildings.empty(),
-                   {layer::kBuildings, AreaStyle("#E2DAD0", "#C9BEB0", "0.5") + Key("ZOOM\\MAX", "2500")}));
-  insertAfter(layer::kBranchRoads,
-              when(!city.footways.empty(), {layer::kFootways, Keys{{"STYLE\\PEN\\COLOR", "#C98A6A"},
-                                                                   {"STYLE\\PEN\\WIDTH", "1.2"},
-                                                                   {"STYLE\\PEN\\PATTERN", "dash"},
-                                                                   {"ZOOM\\MAX", "4000"}} +
-                                                                  Labels("7", "#7A5040", "2500")}));
-  insertAfter(layer::kMainRoads,
-              when(!city.railways.empty(),
-                   {layer::kRailways, Keys{{"STYLE\\PEN\\COLOR", "#777777"}, {"STYLE\\PEN\\WIDTH", "1.6"}} +
-                                          RailwayStyles() + Labels("8", "#555555", "6000")}));
-  // The extra place kinds go right after bus stops, so they stay below the five point layers that
-  // follow it.
-  insertAfter(layer::kBusStops, MorePlaceLayers(city));
-  // The walking network's other ways: read by the trip planner, drawn nowhere.
-  insertAfter(layer::kDistricts, when(!city.walkways.empty(), {layer::kWalkways, {}, false}));
-  return layers;
 }
 
 // The overview: the city's shape at a glance, no labels but the districts'.
@@ -247,9 +222,10 @@
   // with its fraction dropped.
   workspace.center = {double(std::lround(city.origin.x)), double(std::lround(city.origin.y))};
   workspace.zoomLevel = double(long(viewWidth));
-  // Every layer reads the same GeoPackage under its own name. ISVISIBLE goes first, then the
-  // entry's keys in order.
+  // Every layer present reads the same GeoPackage under its own name. ISVISIBLE goes first, then
+  // the entry's keys in order.
   for (const LayerEntry& entry : layers) {
+    if (!entry.present) continue;
     WorkspaceLayerEntry& written = workspace.layers.emplace_back();
     written.file = Q(gpkgName);
     written.sourceLayer = written.name = Q(entry.layer);
